The tests that drag a header border in the table view each prepare the drag by hand. They set the header pane's click callback to start a drag of the right border, then separately press on that header's widget. The pane and the widget have to be matched by eye, and the reason the drag must start inside the press is explained in one test only. Let a test state a border drag as one step: which header, which border, where it is pressed and how the mouse moves. Every present check and expected number stays as it is.

A border drag in these tests takes two statements. The first assigns an `onClick` callback on `table.columnHeaderPane` or `table.rowHeaderPane`, and that callback calls `controller->InitDragging` with the border's index and 0. The second calls `Drag` on the widget of `table.columnHeader` or `table.rowHeader`, with a starting point and a list of mouse steps. The pair occurs five times across three tests, and what varies is the header, the border index, the point and the steps.

The repetition is more than a matter of length. The callback goes on the pane double while the press goes to the widget of the pane's controller, and nothing ties the two together. If somebody copies a pair, changes `rowHeaderPane` to `columnHeaderPane` and forgets the widget, the code still compiles. The press then reaches a header whose callback is either unset or left from an earlier drag, and the failure appears in the log comparison, far from the actual slip. The comment saying that the drag has to be started from inside the press also stands only beside the first pair, although it holds for the other four as well.

I therefore want one fixture member, `DragBorder`, that takes the header kind, the border, the point and the steps. It picks both the pane double and the widget from the one kind, so they cannot disagree. The natural place for it is right after `Drag`, which it calls. The comment about starting inside the press moves into it, next to the assignment it explains.

I considered passing the pane double and its controller as two arguments, but that would merely move the mismatch into the call. Two separate members, one for each header, would duplicate the body again. The constants `kColumnHeader` and `kRowHeader` in `platform::table_pane` already name the two headers, and using them keeps a bare 1 or 0 from sitting beside the border index at the call. Any other kind is treated as the row header, which is enough for a private test helper that is only ever given those two constants.

The lambda needs some care. The present callbacks capture by reference and use literal indexes, so no captured local matters. In the helper the index is a parameter, and the callback stays in the pane double after the helper returns. It must therefore capture `border` by value, along with `this` for the controller. I leave the callback installed after the drag, as happens today, and the next border drag on the same header replaces it.

Take the first column drag. Today the callback starts border 3, the press is at (50, 10), and the mouse moves by 4 and then 6 pixels. The test expects the log to hold "border 1 3 104" and "border 1 3 110", with a column width of 110. With `DragBorder` given `kColumnHeader`, 3, the same point and the same two steps, the same callback runs on the same pane and `Drag` receives the same widget, so those values still follow. For the row header, border 2 is pressed at (10, 38) with four steps of -5 and one of 3. The same five points are passed in the same order, so the expected heights of 15, 10 and 13 are unaffected.

One possible confusion is worth avoiding in the helper's comment. The kind passed in is the header where the mouse is pressed, which is not always the first number in the log. Dragging border 0 in the column header logs "border 0 0 130", because that border sets the row header's width. The comment should therefore speak of the header being pressed and leave the log's meaning to the test that already explains it.

I also keep `table.log.clear()` in the tests that call it and out of the helper. Clearing the log inside every drag would hide an entry made by the table's creation or by the scroll that precedes the first drag, and the exact log comparisons would become weaker. No new test is needed, since the existing assertions on the log, the sizes and the scroll position already pin down what the helper has to do for both headers and for a header's own border.

@@ -82,6 +82,19 @@
             QApplication::sendEvent(Background(), &move);
         }
         QTest::mouseRelease(Background(), Qt::LeftButton, Qt::NoModifier, Background()->mapFrom(window, inWindow));
+    }
+    // Drags a border from a point of the header pressed, by steps of the mouse as in Drag. The kind
+    // is kColumnHeader or kRowHeader; it picks the pane that starts the drag and the widget that is
+    // pressed together, so that they are always those of the same header. Border 0 is the header's
+    // own.
+    void DragBorder(std::int16_t kind, std::int32_t border, QPoint at, const std::vector<QPoint>& steps) {
+        const bool inColumnHeader = kind == platform::table_pane::kColumnHeader;
+        PaneDouble& header = inColumnHeader ? table.columnHeaderPane : table.rowHeaderPane;
+        // The drag has to be started from inside the press, as a header would do on finding a border
+        // under the mouse; the moves that follow then go to the controller. The callback outlives
+        // this call, so it keeps its own copy of the border.
+        header.onClick = [this, border](std::int16_t, std::int16_t) { controller->InitDragging(border, 0); };
+        Drag(Widget(inColumnHeader ? table.columnHeader : table.rowHeader), at, steps);
     }
     platform::ViewPoint Position() const { return controller->GetScrollPosition(); }
 
@@ -258,10 +271,7 @@
 TEST_F(TableViewControllerTest, DraggingAColumnBorderWidensEveryColumnAndKeepsTheBorderInPlace) {
     Make(20, 40);
     controller->ScrollTo(platform::ViewPoint{200, 0});
-    // The drag has to be started from inside the press, as a header would do on finding a border
-    // under the mouse; the moves that follow then go to the controller.
-    table.columnHeaderPane.onClick = [&](std::int16_t, std::int16_t) { controller->InitDragging(3, 0); };
-    Drag(Widget(table.columnHeader), QPoint(50, 10), {QPoint(4, 0), QPoint(6, 0)});
+    DragBorder(platform::table_pane::kColumnHeader, 3, QPoint(50, 10), {QPoint(4, 0), QPoint(6, 0)});
     EXPECT_EQ(table.columnWidth, 110);
     EXPECT_EQ(table.log, (Strings{"border 1 3 104", "border 1 3 110"}));
     // The position stays two columns in, now 2 × 110 = 220. Border 3 was at 300 - 200 = 100 and is
@@ -273,8 +283,7 @@
     // Column 1's border scrolls nothing.
     controller->ScrollTo(platform::ViewPoint{0, 0});
     table.log.clear();
-    table.columnHeaderPane.onClick = [&](std::int16_t, std::int16_t) { controller->InitDragging(1, 0); };
-    Drag(Widget(table.columnHeader), QPoint(50, 10), {QPoint(10, 0)});
+    DragBorder(platform::table_pane::kColumnHeader, 1, QPoint(50, 10), {QPoint(10, 0)});
     // The width starts from the 110 left by the first drag, hence 120.
     EXPECT_EQ(table.log, Strings{"border 1 1 120"});
     EXPECT_EQ(Position().x, 0);
@@ -283,8 +292,7 @@
 TEST_F(TableViewControllerTest, TheColumnHeadersOwnBorderSetsTheRowHeaderWidthWithoutScrolling) {
     Make(20, 40);
     controller->ScrollTo(platform::ViewPoint{300, 0});
-    table.columnHeaderPane.onClick = [&](std::int16_t, std::int16_t) { controller->InitDragging(0, 0); };
-    Drag(Widget(table.columnHeader), QPoint(2, 10), {QPoint(10, 0)});
+    DragBorder(platform::table_pane::kColumnHeader, 0, QPoint(2, 10), {QPoint(10, 0)});
     // The first number tells the header concerned, 0 for rows and 1 for columns; the second is the
     // border. Border 0 is the header's own thickness, so dragging it in the column header sets the
     // row header's width, 120 + 10 = 130.
@@ -296,9 +304,8 @@
 
 TEST_F(TableViewControllerTest, ARowHeightDraggedBelowItsMinimumStopsAtTheLastAllowedSize) {
     Make(20, 40);
-    table.rowHeaderPane.onClick = [&](std::int16_t, std::int16_t) { controller->InitDragging(2, 0); };
-    Drag(Widget(table.rowHeader), QPoint(10, 38), {QPoint(0, -5), QPoint(0, -5), QPoint(0, -5), QPoint(0, -5),
-                                                   QPoint(0, 3)});
+    DragBorder(platform::table_pane::kRowHeader, 2, QPoint(10, 38),
+               {QPoint(0, -5), QPoint(0, -5), QPoint(0, -5), QPoint(0, -5), QPoint(0, 3)});
     // Steps of 5 take the height from 20 to 15 and 10; the next two are refused and log nothing.
     // The last step adds 3 to the last accepted height, giving 13, so refused movement is not owed
     // back.
@@ -308,8 +315,7 @@
 
     // The row header's own border: the column header's height.
     table.log.clear();
-    table.rowHeaderPane.onClick = [&](std::int16_t, std::int16_t) { controller->InitDragging(0, 0); };
-    Drag(Widget(table.rowHeader), QPoint(10, 1), {QPoint(0, 7)});
+    DragBorder(platform::table_pane::kRowHeader, 0, QPoint(10, 1), {QPoint(0, 7)});
     EXPECT_EQ(table.log, Strings{"border 1 0 27"});
 }
 
